The terminal tests can run the hook only once per pseudo-terminal, so they never show what a terminal receives when one shell runs the hook for several events in a row, which is how a real session behaves. Let a test send a sequence of events through one terminal and tell which output belongs to which event. Cover the existing status events in sequence, and two sessions that stop on the same terminal, each with its own title and text. A hook run on the terminal that exits with a non-zero status should also fail its test; today that status is lost.

The helper `onTerminal` writes one event to `event.json`, builds one shell command around the hook, starts a new `PtyProcess` for it and returns the whole output. Every call therefore means a new terminal, a new bash and exactly one hook run. The loop over the status events calls it once per case, so five events give five terminals, and none of them ever carries a second event.

That differs from how the hook is used. An agent keeps its terminal for a whole session, and the hook is started there again and again. The tests say nothing about whether a later event's message still arrives whole after an earlier one on the same terminal, or whether a run's message is on the terminal by the time that run has ended. The helper is the obstacle, because it accepts one event and throws the terminal away afterwards.

The same command string has a second gap. It ends in `; echo '-- hook done --'`, and bash exits with the status of its last command, which is the `echo`. The check `exit->exited(0)` therefore looks at the status of `echo` and not at the status of the hook. If the hook wrote its message and then exited with 1, the marker would still be printed, bash would still exit with 0, and the helper would report success.

I want to deal with both in one place, since a sequence makes the second gap worse: with several runs, a failure in the middle would be hidden by everything after it. A small struct, `HookRun`, holds the arguments and the event of one run. A two-argument overload of `onTerminal` takes a vector of these and returns one string per run. The three-argument form stays and hands over a single run, so existing calls compile unchanged and still get everything that the terminal received.

In the new command each run has the form hook, input redirection, `|| exit; echo` and the marker. In bash, `exit` without an argument ends the shell with the status of the last command, which here is the hook. A hook that exits with 1 thus ends bash with 1 before the marker of that run appears. Both `waitFor` and `exited(0)` then fail. When every run exits with 0, each marker is printed, the last `echo` succeeds and bash exits with 0 as it does today.

I considered printing `$?` beside the marker and parsing it from the output. That needs a parser for the digits, and `waitFor` could return before those digits have been read from the master side. Letting bash carry the status needs no parsing and stops the sequence at the first failure, so later runs cannot blur the picture. The hook still runs as a child of bash, because an `echo` follows each run and bash has no reason to replace itself with the hook.

This does rely on the hook exiting with 0 for the events that these tests send. The end-to-end fixture already states that rule for its own `hook` function, where every run must exit with 0, so I expect the terminal tests to meet it too. It is a stricter check than the present one, and that is intended.

To separate the outputs I use the marker that is already there. `waitFor` accepts a byte offset, so each wait starts where the previous run's marker ended, and the same text can serve all runs. The slice for a run reaches up to and including its marker. Whatever arrives after the last marker, normally just the line ending of the final `echo`, goes to the last slice. With a single run, that slice is therefore the complete output, the same value that `pty.output()` gives at present.

The slices also give a stronger statement than one joined string would. If the message of any run but the last reached the terminal only after its marker, it would land in the next slice and the comparison for its own run would fail. Each run also gets its own input file, `event-0.json`, `event-1.json` and so on. All of these files are written before bash starts, so one shared name would leave every run reading the last event.

The result vector has its full size from the start. If a run fails, the loop records the failure with the run's index and stops waiting, because the remaining markers will not come and each further wait could last until its deadline. A test can still index every slice safely, since the missing ones are simply empty or, for the last one, hold the rest of the output. The helper needs at least one run, and I state that in its comment.

For the first sequence test I reuse the table of status events instead of copying it. The table moves into a function, `statusCases`, with its entries and their order untouched, and the present loop reads it from there. Keeping the order matters: these events already run in this order within one test and probably share one history store, so the only new factor is the shared terminal.

Take the first entry, the notification `Claude needs your PERMISSION to use Bash`, and the last one, the codex `user-prompt` with `Ship it`. Under the present helper each of them is alone on its terminal. In the new test the first slice must end in a status with `status=blocked` and `run_state=waiting_approval`, and the fifth slice must end in one with `status=streaming;activity=Ship it`. I compare `got.back()`, as the existing loop does, because an event may send something before its status and the table does not settle that.

The second test lets two sessions, `s-1` and `s-2`, stop on one terminal, each with its own transcript. For `s-1` the first slice must hold exactly two messages: a summary with `value=Title of s-1`, then a status with `activity=Text of s-1` and `run_state=finished`. The second slice must hold the same pair for `s-2`. The transcript lines and the expected messages follow the form that the single stop event probably already has in these tests. An exact comparison of the whole list also catches a text from the first session that shows up in the second.

The `updated` times need no special treatment. I take one time before the sequence and one after it, and pass both to `messages`, so every stamp must lie within the sequence. The window is wider than for a single run, but the existing loop keeps its narrow window for each event. The comment at the top of the file says that bash runs the hook as its child, and I extend it to mention several runs in a row. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Terminal messages through the built hook, read on the master side of a
 // pseudo-terminal the test owns: a bash on the terminal's slave side runs
-// the hook as its child, as an agent in the host's terminal would.
+// the hook as its child, once or several times in a row, as an agent in the
+// host's terminal would.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,24 +17,53 @@
 constexpr std::string_view kEsc = "\x1b";
 const std::string kEnd = "-- hook done --";
 
+// One run of the hook: its arguments and the event on its standard input.
+struct HookRun {
+  std::vector<std::string> args;
+  std::string event;
+};
+
 class HookTerminal : public HookFixture {
  protected:
-  // Runs the hook with `args` and `event` under bash on a new terminal and
-  // returns everything the terminal received.
+  // Runs the hook once with `args` and `event` under bash on a new terminal
+  // and returns everything the terminal received.
   std::string onTerminal(const std::vector<std::string>& args, const std::string& event,
                          const std::map<std::string, std::string>& extra) {
-    const std::string input = path("event.json");
-    writeFile(input, event);
-    std::string command = "'" + std::string(kHookPath) + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    // The trailing echo keeps bash from replacing itself by the hook, so
-    // the hook's parent is the shell that holds the terminal.
-    command += " < '" + input + "'; echo '" + kEnd + "'";
+    return onTerminal({HookRun{args, event}}, extra).front();
+  }
+
+  // Runs the hook for each of `runs` (at least one), one after the other,
+  // under one bash on a new terminal. Returns what the terminal received
+  // from each run, in the same order; every run must exit 0.
+  std::vector<std::string> onTerminal(const std::vector<HookRun>& runs,
+                                      const std::map<std::string, std::string>& extra) {
+    std::string command;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string input = path("event-" + std::to_string(i) + ".json");
+      writeFile(input, runs[i].event);
+      command += "'" + std::string(kHookPath) + "'";
+      for (const std::string& a : runs[i].args) command += " '" + a + "'";
+      // A hook that fails ends bash with the hook's own status. The echo
+      // after it keeps bash from replacing itself by the hook, so the
+      // hook's parent is the shell that holds the terminal.
+      command += " < '" + input + "' || exit; echo '" + kEnd + "'; ";
+    }
     PtyProcess pty(PtyOptions{{"/bin/bash", "--noprofile", "--norc", "-c", command}, environment(extra)});
-    EXPECT_TRUE(pty.waitFor(kEnd));
+    std::vector<std::string> outputs(runs.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (!pty.waitFor(kEnd, from)) {
+        ADD_FAILURE() << "run " << i << " did not end with status 0: " << pty.output();
+        break;
+      }
+      const std::size_t end = pty.output().find(kEnd, from) + kEnd.size();
+      outputs[i] = pty.output().substr(from, end - from);
+      from = end;
+    }
     const std::optional<PtyExit> exit = pty.waitExit();
     EXPECT_TRUE(exit && exit->exited(0));
-    return pty.output();
+    outputs.back() += pty.output().substr(from);  // whatever came after the last marker
+    return outputs;
   }
 
   // Every control message in `output`, with "updated=<seconds>" checked to
@@ -80,13 +110,15 @@
             }));
 }
 
-TEST_F(HookTerminal, StatusOnlyEventsAndTheirTexts) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string event;
-    std::string fields;
-  };
-  const Case cases[] = {
+struct StatusCase {
+  std::vector<std::string> args;
+  std::string event;
+  std::string fields;
+};
+
+// Events and the fields of the status message that each must end with.
+const std::vector<StatusCase>& statusCases() {
+  static const std::vector<StatusCase> cases = {
       {{"claude", "notification"}, R"({"session_id":"s-1","message":"Claude needs your PERMISSION to use Bash"})",
        "status=blocked;activity=Claude needs your PERMISSION to use Bash;updated=<now>;session_id=s-1;run_state=waiting_approval"},
       {{"claude", "notification"}, R"({"session_id":"s-1"})",
@@ -99,12 +131,56 @@
       {{"codex", "user-prompt"}, R"({"session_id":"x-1","prompt":"Ship it"})",
        "status=streaming;activity=Ship it;updated=<now>;session_id=x-1;run_state=working"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(HookTerminal, StatusOnlyEventsAndTheirTexts) {
+  for (const StatusCase& c : statusCases()) {
     const std::time_t from = std::time(nullptr);
     const std::string out = onTerminal(c.args, c.event, {{"TERM_PROGRAM", "dozozav"}});
     const std::vector<std::string> got = messages(out, from, std::time(nullptr));
     ASSERT_FALSE(got.empty()) << c.event;
     EXPECT_EQ(got.back(), status(c.fields)) << c.event;
+  }
+}
+
+TEST_F(HookTerminal, EventsInARowEachSendTheirStatus) {
+  std::vector<HookRun> runs;
+  for (const StatusCase& c : statusCases()) runs.push_back({c.args, c.event});
+  const std::time_t from = std::time(nullptr);
+  const std::vector<std::string> outs = onTerminal(runs, {{"TERM_PROGRAM", "dozozav"}});
+  const std::time_t to = std::time(nullptr);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string> got = messages(outs[i], from, to);
+    ASSERT_FALSE(got.empty()) << runs[i].event;
+    EXPECT_EQ(got.back(), status(statusCases()[i].fields)) << runs[i].event;
+  }
+}
+
+TEST_F(HookTerminal, SessionsOnOneTerminalKeepTheirOwnTexts) {
+  const std::vector<std::string> sessions = {"s-1", "s-2"};
+  std::vector<HookRun> runs;
+  for (const std::string& s : sessions) {
+    const std::string transcript = path(s + ".jsonl");
+    writeFile(transcript, R"({"type":"ai-title","aiTitle":"Title of )" + s +
+                              "\"}\n"
+                              R"({"type":"assistant","message":{"content":"Text of )" +
+                              s + "\"}}\n");
+    runs.push_back({{"claude", "stop"},
+                    R"({"session_id":")" + s + R"(","transcript_path":")" + transcript + R"("})"});
+  }
+  const std::time_t from = std::time(nullptr);
+  const std::vector<std::string> outs = onTerminal(runs, {{"DOZOZAV_SURFACE_ID", ""}});
+  const std::time_t to = std::time(nullptr);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& s = sessions[i];
+    EXPECT_EQ(messages(outs[i], from, to),
+              (std::vector<std::string>{
+                  std::string(kEsc) + "]7727;action=set-tab-summary;value=Title of " + s + ";session_id=" + s +
+                      std::string(kEsc) + "\\",
+                  status("status=idle;activity=Text of " + s + ";updated=<now>;session_id=" + s +
+                         ";run_state=finished"),
+              }));
   }
 }
 
